Two of the generation run tests each spell out the same precondition, that the worker's search has laid a word and is still going, before they close or destroy the run. State that precondition once, so the two tests cannot drift apart, and keep both halves of it checked.

The close test and the destroy test both need the worker to be in the middle of a search when they act. Each one waits until run.progress() is above 0, then asserts that run.searchEnded() is false, with the same two messages. The two conditions form one precondition, but nothing ties them together. If someone changes what counts as being mid-search in one test, the other keeps the old meaning, and a test of an interrupted search could end up interrupting nothing.

Both conditions have to stay, because progress alone does not show that a search is still running: a run that has ended keeps the progress value it reached. I put the pair into one helper that takes the run and answers a testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there only returns from the helper, so the test would carry on to the close regardless. A plain bool would stop the test but lose which half failed. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still leaves the test at that point and is reported at the test's own line.

Take progress() at 4 with searchEnded() false: both present assertions pass, and the helper answers success. Take progress() at 7 with searchEnded() true: today the wait passes and ASSERT_FALSE fails, while the helper passes the wait and answers a failure saying that the search has already ended. If no word is ever laid, the wait fails in both forms and the test stops there.

The close test also asserts run.active(). The destroy test does not, so that assertion stays where it is instead of moving into the shared precondition. It now runs after the searchEnded() check instead of before it, which matters only for which failure is reported first. The failure texts change as well, since they now state what went wrong rather than what was expected. No new test is needed, because the two existing ones exercise the helper's success path.

@@ -45,6 +45,18 @@
         }
     }
     return cells;
+}
+
+// Waits until the worker is inside the search. Progress alone does not show that, since an
+// ended run keeps the value it reached, so the search must also be still going.
+testing::AssertionResult searchUnderWay(const GenerationRun& run) {
+    if (!waitUntil([&] { return run.progress() > 0; })) {
+        return testing::AssertionFailure() << "the search has laid no word";
+    }
+    if (run.searchEnded()) {
+        return testing::AssertionFailure() << "the search has already ended";
+    }
+    return testing::AssertionSuccess();
 }
 
 const QStringList kSixWords = {"ORCHARD", "PEBBLE", "RIVER", "RAIN", "OWL", "ANT"};
@@ -106,10 +118,8 @@
     // hopelessWords on a 6x6 grid gives a search that does not end soon, so the close below
     // happens mid-search.
     run.start(makePuzzle(6, hopelessWords(), 10), [&](const RunResult&) { ++calls; });
-    // Waiting for progress makes sure the worker is inside the search before the close.
-    ASSERT_TRUE(waitUntil([&] { return run.progress() > 0; })) << "the search lays a word";
+    ASSERT_TRUE(searchUnderWay(run));
     ASSERT_TRUE(run.active());
-    ASSERT_FALSE(run.searchEnded()) << "the search is still going";
 
     {
         // Waiting for the search would take longer than anyone lives.
@@ -143,8 +153,7 @@
         GenerationRun run;
         run.begin(nullptr);
         run.start(z, [&](const RunResult&) { ++calls; });
-        ASSERT_TRUE(waitUntil([&] { return run.progress() > 0; })) << "the search lays a word";
-        ASSERT_FALSE(run.searchEnded()) << "the search is still going";
+        ASSERT_TRUE(searchUnderWay(run));
     }
     // After the scope ends only the test holds the puzzle, so the worker has ended and released
     // its reference.
